The "last steps" part of a soak report can lose the steps that matter. All threads share 40 places, so one busy thread pushes out what a quiet thread did last. A step overwritten while the report is being printed can also appear with another step's text or time. The report should still show the latest 40 steps overall, together with up to eight of the latest steps of each thread, however busy the others are. Steps should stay in order, a step overwritten during reading should be left out, and the report should say how many steps are missing before a printed one.

The report's "last steps" section exists to tell what led up to a failure, and most failures in a soak are about how threads interact. Today `note` writes every actor's steps into one array, `journal`, with `journalLength` slots, and picks the slot as `sequence % journalLength`. The sequence comes from one counter shared by all actors. A step therefore survives exactly until 40 further notes have been made, no matter who makes them.

That favours the busy actor. Suppose the message thread notes "destroying the plug-in" as sequence 10, and the automation thread then makes the next 40 notes, 11 to 50. Sequence 50 lands in slot 50 % 40, which is 10, and overwrites the message thread's step. The "last steps" of a report printed at that moment hold 40 automation steps and nothing the message thread did, although the message thread's step may be the interesting one.

The second weakness is in how `printContext` reads the ring. It first collects the non-zero sequences, sorts them, and then goes back to `journal[sequences[i] % journalLength]` for the fields while it prints. The comment there says that a step being overwritten meanwhile is skipped, but that holds only for a slot whose sequence is 0 during the first pass. Nothing looks at the sequence again in the second pass.

As an example, say the first pass collects sequence 5, and another thread then makes the step with sequence 45 before the loop reaches that entry. Both map to slot 5, so the report prints the time and text of step 45 at the place of step 5, out of order. If the writer is only halfway through, the line can mix the `what` of one step with the `detail` of another. Each printed line is a write, so the gap between the two passes is not negligible, and the other threads probably keep running during a report.

For the first problem I give each actor its own ring. A struct `ActorSteps` holds the slots and a counter `written`, and `note` picks the slot from that counter, so one actor's notes can only replace its own older ones. The shared `nextSequence` stays, because it is what puts the steps of different actors into one order. The `actor` field in `Step` is no longer needed, since the ring a step sits in already says whose it is.

Simply splitting the 40 slots into five rings of eight would be smaller, but it would make some reports worse: when a single actor makes all the recent steps, 40 are printed today and only eight would be left. So each ring keeps the full `journalLength`. That is also what makes the overall selection right: even if one actor made all of the newest 40 steps, its ring still holds them.

Printing everything would go too far the other way, because five full rings are 200 lines. `chooseSteps` therefore walks from the newest copy to the oldest and marks a step as shown if it is among the newest 40 of all, or if fewer than `ownStepsShown`, which is eight, newer steps of the same actor have been seen. A run with few notes prints the same steps as before, and a busy one prints the latest 40 plus a handful from the quiet actors.

In the earlier example, assume the automation thread also made steps 1 to 9. Its ring then holds 11 to 50, and the message thread's ring holds 10, which gives 41 copies. The message step is the 41st newest, so the first condition fails, but no newer message step has been seen and the second condition keeps it. The report prints step 10 and then 11 to 50.

Once old steps of quiet actors appear beside recent ones, a reader could take two neighbouring lines for consecutive steps when many lie between them. Sequences are handed out without holes, so the difference between two printed sequences tells exactly how many steps are missing. `printSteps` starts with a previous sequence of 0 and prints a line such as "(9 not shown)" before step 10 in the example. The same rule covers the steps before the first printed one and a step skipped because it was being overwritten.

For the second problem, the reader has to copy a step first and then verify that it is still the same step. `copyStep` loads the sequence, gives up on 0, copies the fields, and loads the sequence again; a different value means that a note has touched the slot, and the copy is discarded. All copies are taken before the first step line is printed, so slow output no longer affects what the lines say. I do not retry a discarded step, because the old content is gone and a retry could wait on a writer that has itself crashed in the middle of `note`.

That check needs stronger ordering than the present code has. The field stores are relaxed, so a reader could see a new field and still see the old sequence on the second load. I make the field stores release and the field loads acquire: a reader that sees any field of a newer note is then guaranteed to see that note's 0, or something later, when it checks. Standalone fences would express the same thing, but thread sanitizer support for them is poor, and this file has a sanitized build, so ordering on the atomics themselves is the better choice.

A crash handler may read the journal, so the reading side must not allocate or lock. The copies live in a fixed array on the stack and `std::sort` works in place on it. With 200 entries of about 48 bytes on a 64-bit target, that is just under 10 KB. The stack that crash handlers run on is probably large enough for this, but it is worth checking, since the array is released before the stack trace is printed only because `printSteps` has returned by then.

Callers see no difference in the interface: `note` keeps its signature and still calls `mark` first. The session code passes its actor as a variable, so two threads noting under the same actor is at least conceivable. The `written` counter is claimed with `fetch_add`, which gives them different slots just as the shared counter does now. As today, a clash would need one writer to stall while a whole ring goes by.

A test should note one step as the message actor, then more than 40 as the automation actor, and check that the report still contains the message step, in order and with the right count of missing steps. A second one should note exactly 40 steps from one actor and expect all of them with no "not shown" line, and a 41st should produce "(1 not shown)" first. For consistency, a thread that notes matching pairs of `what` and `detail` in a loop while another calls `printContext` should never produce a step line with a mismatched pair.

@@ -1,5 +1,5 @@
 /*
- * Keeps a lock-free record of what each actor is doing and a ring of the last 40 steps, written
+ * Keeps a lock-free record of what each actor is doing and a ring of its last 40 steps, written
  * through atomics from any thread and printed with write(2) when the run fails, crashes or a
  * sanitizer reports. fail prints the failure and that context, then leaves the process with exit
  * code 3; a thread that fails while another is already failing sleeps forever, so only one report
@@ -32,7 +32,11 @@
 
 namespace
 {
+// How many of the newest steps of all actors a report prints. Each actor keeps as many of its
+// own, since one actor may have made all of them.
 constexpr int journalLength = 40;
+// This many of an actor's newest steps are printed however many the others have made since.
+constexpr int ownStepsShown = 8;
 constexpr int actorCount = static_cast<int>(CSoakActor::count);
 constexpr int failureExitCode = 3;
 
@@ -45,9 +49,27 @@
 {
     std::atomic<std::uint64_t> sequence{0};
     std::atomic<double> seconds{0.0};
-    std::atomic<int> actor{0};
     std::atomic<const char*> what{nullptr};
     std::atomic<const char*> detail{nullptr};
+};
+
+// One actor's steps. `written` counts them and picks the slot, so an actor's steps replace only
+// older ones of its own.
+struct ActorSteps
+{
+    std::atomic<std::uint64_t> written{0};
+    Step steps[journalLength];
+};
+
+// A step read out for a report, every field from the same note.
+struct StepCopy
+{
+    std::uint64_t sequence = 0;
+    double seconds = 0.0;
+    int actor = 0;
+    const char* what = nullptr;
+    const char* detail = nullptr;
+    bool shown = false;
 };
 
 // Each actor's latest mark, overwritten in place; no history is kept here.
@@ -61,9 +83,9 @@
 // Set at static initialisation and reset by start, so seconds() counts from the run's start.
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 std::atomic<std::uint64_t> runSeed{0};
-// Starts at 1 so that 0 can stay the unwritten mark.
+// Starts at 1 so that 0 can stay the unwritten mark. Shared by all actors, to order their steps.
 std::atomic<std::uint64_t> nextSequence{1};
-Step journal[journalLength];
+ActorSteps journal[actorCount];
 Current current[actorCount];
 std::atomic<bool> failing{false};
 std::atomic<bool> stackPrinted{false};
@@ -84,6 +106,69 @@
         const auto size = static_cast<size_t>(std::min<int>(length, static_cast<int>(sizeof(line)) - 1));
         const ssize_t ignored = ::write(STDERR_FILENO, line, size);
         (void)ignored;
+    }
+}
+
+// Copies one step out. False when its slot is unwritten or a note has touched it meanwhile.
+bool copyStep(const Step& step, StepCopy& into)
+{
+    into.sequence = step.sequence.load(std::memory_order_acquire);
+    if (into.sequence == 0)
+        return false;
+    // These pair with the release stores in note: whoever reads a field of a newer note also sees
+    // the sequence changed in the check below.
+    into.seconds = step.seconds.load(std::memory_order_acquire);
+    into.what = step.what.load(std::memory_order_acquire);
+    into.detail = step.detail.load(std::memory_order_acquire);
+    return step.sequence.load(std::memory_order_relaxed) == into.sequence;
+}
+
+// Copies the steps of all actors, sorted from oldest to newest, and returns their number.
+int copySteps(StepCopy* copies)
+{
+    int count = 0;
+    for (int actor = 0; actor < actorCount; ++actor)
+        for (const Step& step : journal[actor].steps)
+            if (copyStep(step, copies[count]))
+                copies[count++].actor = actor;
+    std::sort(copies, copies + count,
+              [](const StepCopy& a, const StepCopy& b) { return a.sequence < b.sequence; });
+    return count;
+}
+
+// Chooses the newest journalLength steps of all and the newest ownStepsShown of each actor.
+void chooseSteps(StepCopy* copies, int count)
+{
+    int newer[actorCount] = {};
+    for (int i = count - 1; i >= 0; --i)
+    {
+        int& newerOfActor = newer[copies[i].actor];
+        copies[i].shown = count - i <= journalLength || newerOfActor < ownStepsShown;
+        ++newerOfActor;
+    }
+}
+
+// Everything is copied before the first line is written, so slow output cannot mix steps up.
+void printSteps()
+{
+    StepCopy copies[actorCount * journalLength];
+    const int count = copySteps(copies);
+    chooseSteps(copies, count);
+    say("  last steps:\n");
+    std::uint64_t previous = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const StepCopy& step = copies[i];
+        if (!step.shown)
+            continue;
+        // Sequences have no holes, so a jump tells how many steps are missing here.
+        const std::uint64_t missing = step.sequence - previous - 1;
+        if (missing > 0)
+            say("    (%llu not shown)\n", static_cast<unsigned long long>(missing));
+        previous = step.sequence;
+        say("    %9.3f s  %-17s %s%s%s\n", step.seconds, actorNames[step.actor],
+            step.what != nullptr ? step.what : "", step.detail != nullptr ? ": " : "",
+            step.detail != nullptr ? step.detail : "");
     }
 }
 
@@ -318,17 +403,18 @@
     const double now = seconds();
     const int index = static_cast<int>(actor);
 
-    // Each call claims a unique sequence, and its slot is the sequence modulo 40: sequence 41
-    // reuses slot 1.
+    // Each call claims a unique sequence, which orders it among the steps of all actors. The slot
+    // comes from the actor's own count: its 41st step reuses the slot of its first.
     const std::uint64_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
-    Step& step = journal[sequence % journalLength];
-    // Zeroing first makes a reader skip the slot while its fields change; the release store below
-    // publishes it whole.
+    ActorSteps& own = journal[index];
+    Step& step = own.steps[own.written.fetch_add(1, std::memory_order_relaxed) % journalLength];
+    // Zeroing first makes a reader skip the slot while its fields change. The fields are stored
+    // with release so that a reader who sees a new one also sees the zero; the last store
+    // publishes the step whole.
     step.sequence.store(0, std::memory_order_relaxed);
-    step.seconds.store(now, std::memory_order_relaxed);
-    step.actor.store(index, std::memory_order_relaxed);
-    step.what.store(what, std::memory_order_relaxed);
-    step.detail.store(detail, std::memory_order_relaxed);
+    step.seconds.store(now, std::memory_order_release);
+    step.what.store(what, std::memory_order_release);
+    step.detail.store(detail, std::memory_order_release);
     step.sequence.store(sequence, std::memory_order_release);
 }
 
@@ -346,25 +432,8 @@
         say("  %s: %s%s%s (since %.3f s)\n", actorNames[actor], what, detail != nullptr ? ": " : "",
             detail != nullptr ? detail : "", current[actor].since.load(std::memory_order_relaxed));
     }
-    // The ring in the order written; a step being overwritten meanwhile is skipped.
-    std::uint64_t sequences[journalLength];
-    int count = 0;
-    for (auto& step : journal)
-        if (const auto sequence = step.sequence.load(std::memory_order_acquire); sequence != 0)
-            sequences[count++] = sequence;
-    // Sorting by sequence prints the surviving steps from oldest to newest, whichever slots they
-    // sit in.
-    std::sort(sequences, sequences + count);
-    say("  last steps:\n");
-    for (int i = 0; i < count; ++i)
-    {
-        const Step& step = journal[sequences[i] % journalLength];
-        const char* what = step.what.load(std::memory_order_relaxed);
-        const char* detail = step.detail.load(std::memory_order_relaxed);
-        say("    %9.3f s  %-17s %s%s%s\n", step.seconds.load(std::memory_order_relaxed),
-            actorNames[step.actor.load(std::memory_order_relaxed)], what != nullptr ? what : "",
-            detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
-    }
+    // The rings merged in the order written; a step being overwritten meanwhile is skipped.
+    printSteps();
 }
 
 void CSoakJournal::fail(const std::string& what)
